estimateRecombination gives unreliable recombination posteriors for a trio. Between two heterozygous sites of a parent it weighs only the states in which the paternal allele sits in the child's row 0, and it ignores what the sites in between say. Storing the same child with its two rows swapped therefore changes recomb_father and recomb_mother, although the family is the same. The posteriors should use the trio model in full: both orientations, every site of the stretch, and the rates that EM finally fitted. Stretch boundaries and the fitted rates must stay as they are.

The weakness sits in the posterior that TrioHMM::stretchPosteriors hands to the shared walker. For a stretch from site prev to site pos it sums over pairs of states, q at prev and s at pos, but the loop over q runs 0, 2, 4, 6. Those are the states with orientation bit 0, so any forward mass on orientation 1 at prev is dropped. The comment above the loop says so openly, and adds that the factors of the other parent and of the orientation do not enter.

That matters because orientation is not a detail the model can fix in advance. Orientation 1 means that the paternal allele is in the child's row 1, and which row holds it depends only on how the child happens to be stored. When the true orientation at prev is 1, the even states carry only the small leftover mass of explanations that do not fit, and the ratio num / den is computed from that leftover.

A two-site trio shows it. Take father rows 1,1 and 0,0, a mother with 0 everywhere, child row 0 equal to 1,1 and child row 1 equal to 0,0. Let the recombination probability of the interval be 0.01 and let the error and all three switch rates be 0.005. The present formula gives about 0.0002 for the father, which is sensible, since his row 0 is transmitted at both sites.

Now swap the child's two rows. Every even state then fails to explain site 0, so all four get the same forward value and the father's row at prev looks completely undecided. The pairs with equal and with differing father bits receive equal weight, the switch terms cancel, and the result is exactly 0.01, the prior. The same family gets a posterior about fifty times larger. With the full model both layouts give about 0.00015.

The second gap is the inside of the stretch. The present code joins prev and pos by one recombination probability r and one switch probability sw, as if they were adjacent. The parent is homozygous in between, but those sites still say something about the orientation and about the other parent's row. A site with a 1/1 father, a 0/0 mother and a heterozygous child, for example, nearly settles the orientation. In addition, the phase can switch at any interval of the stretch, whereas the present formula allows for a single switch however many intervals there are.

The smallest remedy would be to let q run over all eight states. That would bring back the missing mass, but pairs with different orientations would still cost nothing, and the sites in between would still be ignored. Adding a single orientation factor for the whole stretch would only be another approximation. I prefer to compute the quantity the model defines: the posterior probability that the parent's meiosis recombines at least once between prev and pos.

This can be done with a short forward walk. I start from the alpha column at prev and carry two columns, one for paths without a recombination so far and one for paths with at least one. In each interval the parent's keep and change factors split into two parts. Without a recombination they are (1 - r)(1 - sw) and (1 - r) sw; with one they are r sw and r (1 - sw). The two parts add up to what meiosisFactors returns, so the two columns together remain the ordinary forward column.

The transition work goes through xorhmm::mix, which already applies one factor pair per bit. Mass that has not recombined is mixed twice, once with each part, and mass that already has is mixed with the full factors. The other parent and the orientation keep the factors that factors(i) gives them. The only thing to choose per parent is the bit and the map: bit 2 with rho_male for the father, bit 1 with rho_female for the mother.

I considered tracking just the paths without a recombination and returning one minus their share. On dense sites the posterior is often tiny, and that subtraction would lose most of its digits; rounding could even push the result slightly below 0, which the walker answers with an exception. Carrying both columns avoids this. The result is some / (none + some), and with non-negative parts it lies between 0 and 1 by construction.

Long stretches need scaling, because each site multiplies the mass by an emission and the walk would eventually underflow. Multiplying both columns by the scale of the forward pass at each site keeps them at the size of alpha. At pos this factor is applied although beta already contains it, but it is common to both sums and cancels in the ratio. The site pos itself must be absorbed before beta is used, because beta does not include the emission of its own site.

The walk also makes the age of alpha and beta important. Every EM round ends on an M-step, so these tables belong to the rates before it, as the comment in estimateRecombination admits. Mixing them with the fitted rates would mean that the two columns no longer add up to a forward column, and that the scales do not fit. I therefore run forward and backward once more after EM(100). The fitted rates are untouched, since neither pass writes them, and gamma and error_site remain those of the last round. A caller that reads alpha, beta or scale after estimateRecombination will find the refreshed values.

Some edge cases come out naturally. If every interval of a stretch has recombination probability 0, nothing ever enters the recombined column and the posterior is 0, as it is today. With no sites, forward returns at once and the walker finds no heterozygous site. The walker itself stays in charge of where stretches begin and end, of leaving the ends of the chromosome alone and of rejecting a value outside [0, 1]. It still passes its single probability for the whole stretch, which the new posterior has no use for.

The extra cost is small. Each parent's walk crosses an interval at most once, with three calls of mix, and the additional forward and backward passes cost less than one EM round. The old formula did 32 products per stretch, each with an emission read from the haplotype rows; the new walk reads the explain masks instead, which the fresh forward call has just rebuilt from the same rows.

A test should first pin the symmetry: run a trio, swap the child's two rows, run it again, and expect recomb_father and recomb_mother to agree within rounding. A second test should take four or five sites, enumerate all state paths together with a recombination flag per interval, and compare the exact posterior at the fitted rates. A stretch containing homozygous sites of the parent belongs in that test, as does a map without distance, which must give 0. Any stored reference values for these two vectors will probably move and should be checked against the enumeration.

@@ -4,6 +4,9 @@
  * alternates estep (explain masks, forward, backward, state posteriors, per-bit change sums) with
  * mstep, and viterbi decodes the path. The explain masks are rebuilt from the rows at every
  * forward and viterbi call, so backward and the posteriors must follow a forward on the same rows.
+ * estimateRecombination runs both passes once more at the fitted rates and then walks each stretch
+ * between two heterozygous sites of a parent, splitting the forward mass by whether that parent's
+ * meiosis has recombined in it.
  */
 #include "pedwise/hmm_trio.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr int NS = 8;  // states of the trio model
+
+// The forward mass at one site of a stretch, split by what the parent's meiosis has done since the
+// stretch began. The two parts add up to the forward column of the site.
+struct split_column {
+	double none[NS];  // no recombination so far
+	double some[NS];  // at least one recombination
+};
+
+// Takes the column over one interval. F holds the interval's full factors, bit is the parent's bit,
+// r the recombination probability of that parent and sw the switch rate of that parent's phase.
+void crossInterval(split_column& col, const xorhmm::bit_factors<3>& F, int bit, double r, double sw) {
+	// The two parts of meiosisFactors(r, sw): a recombination changes the row unless a switch
+	// hides it, and without one only a switch changes it.
+	xorhmm::bit_factors<3> quiet = F, crossed = F;
+	quiet[bit] = {(1.0 - r) * (1.0 - sw), (1.0 - r) * sw};
+	crossed[bit] = {r * sw, r * (1.0 - sw)};
+	double stay[NS], enter[NS], carried[NS];
+	xorhmm::mix<3>(col.none, stay, quiet);
+	xorhmm::mix<3>(col.none, enter, crossed);
+	xorhmm::mix<3>(col.some, carried, F);
+	for (int s = 0; s < NS; ++s) {
+		col.none[s] = stay[s];
+		col.some[s] = enter[s] + carried[s];
+	}
+}
+
+// Multiplies in the emissions of a site, E[explained], and the forward pass's scale, which keeps
+// the column from underflowing on a long stretch.
+void absorbSite(split_column& col, uint8_t mask, const double E[2], double scale) {
+	for (int s = 0; s < NS; ++s) {
+		const double w = E[(mask >> s) & 1] * scale;
+		col.none[s] *= w;
+		col.some[s] *= w;
+	}
+}
 }
 
 TrioHMM::TrioHMM(const std::vector<int>& positions, const geneticMap& map)
@@ -52,7 +90,8 @@
 }
 
 xorhmm::bit_factors<3> TrioHMM::factors(int i) const {
-	// Bit 2 is the father's row, bit 1 the mother's, bit 0 the orientation.
+	// Bit 2 is the father's row, bit 1 the mother's, bit 0 the orientation. crossInterval splits
+	// a parent's entry in two, so stretchPosteriors must pass it the same probabilities.
 	return {xorhmm::switchFactors(switch_child), xorhmm::meiosisFactors(rho_female[i], switch_mother),
 	        xorhmm::meiosisFactors(rho_male[i], switch_father)};
 }
@@ -127,6 +166,8 @@
 	return 0;
 }
 
+// Each round ends on an M-step, so alpha and beta are left at the rates from before it. Whoever
+// combines them with the fitted rates has to run forward and backward again.
 int TrioHMM::EM(int maxit) {
 	for (int it = 0; it < maxit; ++it) {
 		const double sf = switch_father, sm = switch_mother, so = switch_child, e = error;
@@ -148,26 +189,32 @@
 }
 
 void TrioHMM::stretchPosteriors(unsigned char** parent, int parentBit, double factor, double sw, std::vector<double>& out) {
-	// Previous states of orientation 0 only; the other parent's and the
-	// orientation's factors do not enter.
-	auto posterior = [&](int prev, int pos, double r) {
-		double num = 0.0, den = 0.0;
-		for (int q = 0; q < NS; q += 2)
-			for (int s = 0; s < NS; ++s) {
-				// This reads the current rows through emission rather than the explain masks.
-				const double w = alpha[prev * NS + q] * beta[pos * NS + s] * emission(s, pos);
-				if (((q ^ s) & parentBit) == 0) {
-					// With equal parent bits the row kept its value, so a recombination counts
-					// only together with a switch. With sw = 0 this term vanishes, and differing
-					// pairs give num = den = w r.
-					num += w * (sw * r);
-					den += w * ((1.0 - r) * (1.0 - sw) + r * sw);
-				} else {
-					num += w * ((1.0 - sw) * r);
-					den += w * (r * (1.0 - sw) + (1.0 - r) * sw);
-				}
-			}
-		return num / den;
+	// alpha, beta, scale and the explain masks must belong to the current rates and rows.
+	const int bit = parentBit == 4 ? 2 : 1;
+	const std::vector<double>& rho = parentBit == 4 ? rho_male : rho_female;
+	const double E[2] = {error, 1.0 - error};  // [explained]
+	// The posterior probability of at least one recombination between sites prev and pos, over
+	// all states and all sites of the stretch. The walk takes the probability of each interval
+	// from rho, so the one the kernel passes for the whole stretch is not used.
+	auto posterior = [&](int prev, int pos, double) {
+		split_column col;
+		for (int s = 0; s < NS; ++s) {
+			col.none[s] = alpha[prev * NS + s];
+			col.some[s] = 0.0;
+		}
+		for (int i = prev; i < pos; ++i) {
+			crossInterval(col, factors(i), bit, rho[i], sw);
+			absorbSite(col, explain[i + 1], E, scale[i + 1]);
+		}
+		// beta[pos] holds the scale of pos a second time, which cancels in the ratio.
+		double none = 0.0, some = 0.0;
+		for (int s = 0; s < NS; ++s) {
+			none += col.none[s] * beta[pos * NS + s];
+			some += col.some[s] * beta[pos * NS + s];
+		}
+		// Both sums are kept, rather than 1 - none / total, so that a tiny posterior keeps its
+		// digits and the ratio cannot leave [0, 1].
+		return some / (none + some);
 	};
 	xorhmm::stretchPosteriors(parent, nsnp, cm, factor, "Trio model", posterior, out);
 }
@@ -175,9 +222,11 @@
 int TrioHMM::estimateRecombination() {
 	recomb_father.assign(static_cast<size_t>(nsnp), 0.0);
 	recomb_mother.assign(static_cast<size_t>(nsnp), 0.0);
-	// The stretch posteriors use the alpha and beta of the last E-step, which were computed with
-	// the rates from before the final M-step.
 	EM(100);
+	// The stretch posteriors combine alpha and beta with the fitted rates, so both passes run
+	// once more at those rates. gamma and error_site stay those of the last EM round.
+	forward();
+	backward();
 	stretchPosteriors(father_haps, 4, male_factor, switch_father, recomb_father);
 	stretchPosteriors(mother_haps, 2, female_factor, switch_mother, recomb_mother);
 	return 0;
